The tables that drive decoding and encoding of source references, rendered effects, absorbed components, clips, crossfades, filler segments and tracks are namespace-scope constants built during start-up. If a static initialiser in another source file decodes or encodes one of these records first, it may use a table that does not exist yet, and the result depends on link order. Each of these tables should be ready whenever its record is first decoded or encoded, including before main. Keys, fallbacks, reading order, writing order and the records' public functions must stay as they are.

Each of the seven records here has one table, and both its `decode` and its `encode` run through it. The table is declared as `const auto k...Fields = [] { ... }();` at namespace scope, so the lambda runs once while the program starts. That works for any caller that runs after main begins, because by then all of this file's initialisers have finished in practice.

The weakness is what happens earlier. C++ orders dynamic initialisation within one source file, but not between two of them. If another file has a namespace-scope object whose initialiser decodes a filler segment, the linker's ordering decides whether `kFillerSegmentFields` has been built by then. The comment at the top of the file admits this, which means the hazard is known but left for callers to avoid. I know of no caller that decodes this early, so this is a latent fault rather than an observed one.

The cause is that the tables need dynamic initialisation at all. `RecordFields` has an ordinary, non-constexpr constructor that works out the writing order in loops, so the language does not promise a constant initialiser. A compiler may still fold one into static data, but correctness should not rest on that optimisation.

Take a filler segment stored as `start_edit_units` 100 and `duration_edit_units` 50. After start-up, the present code decodes it to `startEditUnits` 100 and `durationEditUnits` 50. If the decode runs before the table is built, the table's storage is still only zero-filled. Using it is undefined behaviour; the likely symptom is that the keys are empty texts, so the first required field is reported as missing although the dictionary holds it. With the table built on first use, the same dictionary gives 100 and 50 at either moment.

Writing is worse, because it need not fail. Encoding that segment normally gives an object with `start_edit_units` 100 followed by `duration_edit_units` 50. With an unbuilt table, the encoder would probably write empty keys and report nothing, and the bad output could travel some distance before anyone noticed. Building the table on the first call gives the proper object there too.

My solution is to put each table inside a function as a local static and return it by const reference. The language builds such an object the first time control passes through its declaration, so a caller cannot reach the table before it exists. `decode` and `encode` then call `fillerSegmentFields()` where they now name `kFillerSegmentFields`, and the other six records follow the same pattern. For clips, `decodeInPlace` has to go through the function as well, since it reads from the same table as `decode`.

I considered making the tables `constinit` or `constexpr`, which would remove the run-time step entirely. That needs a constexpr constructor on `RecordFields`, and this file does not own that template. Compiler-specific initialisation priorities would tie the code to particular toolchains and would still only rank files against each other. Building a fresh table in every `decode` would be safe, but it would repeat the ordering loops for every record of a document, which may hold tens of thousands of clips.

The function body also replaces the lambda. The lambda is there to give the alias `R` a scope of its own, and a named function does that equally well. I keep `R` and the field rows as they are and only change what surrounds them. The class template arguments are still deduced from the rows, so `static const RecordFields fields{...}` needs no spelled-out type, and `const auto &` as the return type covers the rest. The functions are marked `static`, because the constants they replace have internal linkage and these names should not leak to the linker.

Deduced return types bring one constraint: each function must be defined before the members that call it. The file already places every table directly above its record's `decode`, so the order is right without moving anything.

Threads deserve a look, since construction moves from start-up to the first use. Initialisation of a local static is thread-safe: if two threads decode their first clip together, one builds the table and the other waits. Later calls pay a check that the static is initialised, typically one load and a branch, which I expect to be negligible next to the key lookups that follow it.

Re-entry would be undefined if building a table led back to the same function. It does not, because constructing the rows only stores keys, member pointers and fallbacks, and decodes nothing. Decoding a clip later reaches `renderedEffectFields()` and `sourceReferenceFields()`, but by then `clipFields()` has already returned. The tables own nothing that needs freeing, so I see no matching trouble for a record encoded while the program shuts down.

The fallbacks must also be valid at that early moment, otherwise the problem merely moves. The track table takes `AAFParsedRational::unknown` for its edit rate. That constant is initialised from two literals through a constexpr constructor, so it is set before any dynamic initialiser runs, and I record this beside the track table. The clip keys come from `ClipKey`; they are probably compile-time constants, but that has to be checked. The guarantee also covers just the tables in this file. A clip with a fade uses the envelope's own coding, and how that table is built is a matter for its file, so the top comment should say where the promise stops.

Two comments become false and need correcting: the one at the top that describes the missing guarantee, and the one above the source reference table that explains the lambda. The notes on the optional mob ids, the shared reference list and the stored neighbour indexes stay valid. The track note about `writtenBefore` also stands, since that table's rows keep their order and the writing order is still computed from them.

A test should decode a filler segment from a namespace-scope initialiser in its own source file and check for 100 and 50 once main runs, with a second initialiser that encodes one and compares the text. Such a test proves most when its object is linked ahead of this one, since a lucky order would hide the old fault. Beyond that, a round trip of a track with clips, crossfades and fillers should confirm that `filler_segments` is still written just before `crossfades`, and that a track without an edit rate still reads as 0/1.

@@ -3,8 +3,10 @@
  * per record pairs a key with a member pointer, and that record's decode and encode both run
  * through it, so reading and writing cannot drift apart on a key. Decoding a track descends into
  * its clips, crossfades and fillers, and a clip into its source references, rendered effect and
- * absorbed components. The tables are namespace-scope constants, so nothing guarantees they are
- * built if another file's static initialiser decodes a record.
+ * absorbed components. Each table is a static inside the function that returns it and is built on
+ * the first call, so it is ready even when another file's static initialiser decodes or encodes a
+ * record. That promise covers the tables below; for records coded elsewhere, such as the
+ * envelopes, see their own files.
  */
 #include "Corvane/parser/document/AAFParsedTracks.h"
 
@@ -13,12 +15,14 @@
 
 namespace corvane {
 
-// Built by a lambda called on the spot, which gives the alias R a scope of its own. The -1 given
-// for essence_index repeats the member's initialiser, so change the two together. Both mob ids are
-// optional: an absent id stays distinct from a present one whose texts are empty.
-const auto kSourceReferenceFields = [] {
+// Like every table here, this one has a function of its own, which also gives the alias R a scope.
+// Building a table stores keys, member pointers and fallbacks but decodes nothing, so a first call
+// never comes back to a table that is still being built.
+// The -1 given for essence_index repeats the member's initialiser, so change the two together.
+// Both mob ids are optional: an absent id stays distinct from a present one whose texts are empty.
+static const auto &sourceReferenceFields() {
     using R = AAFParsedSourceReference;
-    return RecordFields{
+    static const RecordFields fields{
         field("essence_index", &R::essenceIndex, R::unresolvedEssenceIndex),
         field("channel", &R::channel),
         field("source_mob_id", &R::sourceMobID),
@@ -28,57 +32,60 @@
         field("slot_edit_rate", &R::slotEditRate),
         field("slot_origin_edit_units", &R::slotOriginEditUnits),
     };
-}();
+    return fields;
+}
 
 AAFParsedSourceReference AAFParsedSourceReference::decode(const DictionaryDecoder &d) {
-    return kSourceReferenceFields.decode(d);
+    return sourceReferenceFields().decode(d);
 }
 void AAFParsedSourceReference::encode(RecordEncoder &e) const {
-    kSourceReferenceFields.encode(*this, e);
+    sourceReferenceFields().encode(*this, e);
 }
 
 // The references are a shared list, not a plain vector: this record and a clip can hold the same
 // one, and an edit through sharedReferences() then shows in both.
-const auto kRenderedEffectFields = [] {
+static const auto &renderedEffectFields() {
     using R = AAFParsedRenderedEffect;
-    return RecordFields{
+    static const RecordFields fields{
         field("operation_name", &R::operationName),
         field("source_start_edit_units", &R::sourceStartEditUnits),
         field("source_references", &R::sourceReferences),
     };
-}();
+    return fields;
+}
 
 AAFParsedRenderedEffect AAFParsedRenderedEffect::decode(const DictionaryDecoder &d) {
-    return kRenderedEffectFields.decode(d);
+    return renderedEffectFields().decode(d);
 }
 void AAFParsedRenderedEffect::encode(RecordEncoder &e) const {
-    kRenderedEffectFields.encode(*this, e);
+    renderedEffectFields().encode(*this, e);
 }
 
 // The indexes are an optional list, so absent and present but empty are different values.
-const auto kAbsorbedComponentFields = [] {
+static const auto &absorbedComponentFields() {
     using R = AAFParsedAbsorbedComponent;
-    return RecordFields{
+    static const RecordFields fields{
         field("component_path", &R::componentPath),
         field("timeline_start_edit_units", &R::timelineStartEditUnits),
         field("timeline_duration_edit_units", &R::timelineDurationEditUnits),
         field("essence_indexes", &R::essenceIndexes),
     };
-}();
+    return fields;
+}
 
 AAFParsedAbsorbedComponent AAFParsedAbsorbedComponent::decode(const DictionaryDecoder &d) {
-    return kAbsorbedComponentFields.decode(d);
+    return absorbedComponentFields().decode(d);
 }
 void AAFParsedAbsorbedComponent::encode(RecordEncoder &e) const {
-    kAbsorbedComponentFields.encode(*this, e);
+    absorbedComponentFields().encode(*this, e);
 }
 
 // Keys come from ClipKey rather than literals, so a key is renamed there, not here. For members in
 // an AAFParsedOptionalHolder, a null node reads as absent, while an empty list of subclip hops is
 // a held value and tests true.
-const auto kClipFields = [] {
+static const auto &clipFields() {
     using R = AAFParsedClip;
-    return RecordFields{
+    static const RecordFields fields{
         field(ClipKey::clipIndex, &R::clipIndex),
         field(ClipKey::name, &R::name),
         field(ClipKey::timelineStart, &R::timelineStartEditUnits),
@@ -97,60 +104,65 @@
         field(ClipKey::componentPath, &R::componentPath),
         field(ClipKey::absorbedComponents, &R::absorbedComponents),
     };
-}();
+    return fields;
+}
 
 AAFParsedClip AAFParsedClip::decode(const DictionaryDecoder &d) {
-    return kClipFields.decode(d);
+    return clipFields().decode(d);
 }
 // Same table as decode, but filling the caller's clip. It must arrive default-constructed, so that
 // no value of an earlier record can linger in it.
 void AAFParsedClip::decodeInPlace(const DictionaryDecoder &d, AAFParsedClip &clip) {
-    kClipFields.decodeInto(d, clip);
+    clipFields().decodeInto(d, clip);
 }
 void AAFParsedClip::encode(RecordEncoder &e) const {
-    kClipFields.encode(*this, e);
+    clipFields().encode(*this, e);
 }
 
 // The neighbours are stored as plain numbers, so code that reorders or removes clips must update
 // them itself.
-const auto kCrossfadeFields = [] {
+static const auto &crossfadeFields() {
     using R = AAFParsedCrossfade;
-    return RecordFields{
+    static const RecordFields fields{
         field("previous_clip_index", &R::previousClipIndex),
         field("next_clip_index", &R::nextClipIndex),
         field("fade", &R::fade),
     };
-}();
+    return fields;
+}
 
 AAFParsedCrossfade AAFParsedCrossfade::decode(const DictionaryDecoder &d) {
-    return kCrossfadeFields.decode(d);
+    return crossfadeFields().decode(d);
 }
 void AAFParsedCrossfade::encode(RecordEncoder &e) const {
-    kCrossfadeFields.encode(*this, e);
+    crossfadeFields().encode(*this, e);
 }
 
-const auto kFillerSegmentFields = [] {
+static const auto &fillerSegmentFields() {
     using R = AAFParsedFillerSegment;
-    return RecordFields{
+    static const RecordFields fields{
         field("start_edit_units", &R::startEditUnits),
         field("duration_edit_units", &R::durationEditUnits),
     };
-}();
+    return fields;
+}
 
 AAFParsedFillerSegment AAFParsedFillerSegment::decode(const DictionaryDecoder &d) {
-    return kFillerSegmentFields.decode(d);
+    return fillerSegmentFields().decode(d);
 }
 void AAFParsedFillerSegment::encode(RecordEncoder &e) const {
-    kFillerSegmentFields.encode(*this, e);
+    fillerSegmentFields().encode(*this, e);
 }
 
 // Table order is reading order. writtenBefore finds its target by key text, so renaming
 // "crossfades" means changing both places: reading goes clips, crossfades, filler_segments, and
 // writing goes clips, filler_segments, crossfades. The values given for edit_rate (0/1),
 // channel_count (1) and physical_slot_index (-1) repeat the header's initialisers.
-const auto kTrackFields = [] {
+// AAFParsedRational::unknown has a constant initialiser, so it holds its value however early this
+// table is built; a fallback added here must be as safe to read before main.
+static const auto &trackFields() {
     using R = AAFParsedTrack;
-    return RecordFields{
+    static const RecordFields fields{
         field("number", &R::number),
         field("name", &R::name),
         field("format", &R::format),
@@ -169,13 +181,14 @@
         field("physical_slot_index", &R::physicalSlotIndex, -1),
         field("slot_id", &R::slotID),
     };
-}();
+    return fields;
+}
 
 AAFParsedTrack AAFParsedTrack::decode(const DictionaryDecoder &d) {
-    return kTrackFields.decode(d);
+    return trackFields().decode(d);
 }
 void AAFParsedTrack::encode(RecordEncoder &e) const {
-    kTrackFields.encode(*this, e);
+    trackFields().encode(*this, e);
 }
 
 } // namespace corvane
